The ImGui input queue tests aim their clicks at places learnt from an earlier frame, and the code behind this is repeated. Both forms that note widget places work out the centre of the last drawn item with the same arithmetic. Both forms and the console test also pin their window to the top left corner with the same pair of calls. The reasons for these rules are written down at only one of the copies. Please have each rule stated and explained once and shared by these tests, with every window size, click place and check staying as it is.

The tests here click on widgets without a real window, so two facts have to hold: a widget's centre must be known, and the widget must still be there in the next frame. The code for both facts exists in several copies. `NoteCentre` reads `GetItemRectMin` and `GetItemRectMax` and averages them into `centres[name]`, while `Middle` in the opening form performs the same average and returns it. The pair `SetNextWindowPos(ImVec2(0.0f, 0.0f))` and `SetNextWindowSize` stands in three places, with only the size differing.

The arithmetic is trivial, but its preconditions are not. ImGui keeps the rectangle of the last item only, so the centre must be read right after the widget. That warning stands above `NoteCentre`, whereas `Middle` has the same constraint and no comment. In the same way, only one of the three placements explains that a fixed place and size keep noted centres good for later clicks. Someone who changes another copy has nothing to tell them why it matters, and a mistake there would show up as a click that misses, which is hard to trace.

I put both pieces into `queued_imgui` as static members: `PlaceNextWindow`, which takes the size, and `Middle`, which keeps its name and signature. The two forms derive from `queued_imgui`, so they can call both without qualification. Keeping the name `Middle` means that the opening form's existing calls resolve to the inherited function and need no rewording. `NoteCentre` stays as well, because storing a centre under a name is its own job, but it now gets the value from `Middle`. Static members fit because neither function uses the object: ImGui works on its current context, just as the present calls do. The console test draws through a plain `queued_imgui`, so it names the function as `queued_imgui::PlaceNextWindow`.

One alternative is a shared frame function that also calls `Begin("Form")` and `End` around a drawing callback. It would suit the two forms, but the console test calls `console.Show()`, and the terminal draws its own window, so the third placement would remain a copy. Another is to let the opening form store its places in a map as the other form does. That would lose the plain `opener` and `choice` members and would change more than the duplication calls for. Preparing the next window and reading the last item are the smallest pieces that all the users have in common.

For an example of the centre, take a widget with corners (10, 20) and (50, 40). `NoteCentre` computes (10 + 50) / 2 = 30 and (20 + 40) / 2 = 30 today and stores (30, 30), and the present `Middle` returns the same point. With the shared function, `Middle` returns (30, 30) and `NoteCentre` stores exactly that value. The expression and its `float` operands are the same, so there is no rounding difference either.

For an example of the placement, the opening form asks for position (0, 0) and size (600, 500) before `Begin("Form")`. `PlaceNextWindow(ImVec2(600.0f, 500.0f))` makes the same two calls in the same order at the same point. The other form passes 400 by 300 and the console test 600 by 300, so each window keeps its present size. The sizes remain arguments because they belong to the individual tests, while the corner is common to all three.

The order of calls is the one thing to watch. ImGui applies the position and size to the window begun next, so `PlaceNextWindow` has to stay directly before `Begin` or `console.Show()`, and its name and comment say so. `Middle` likewise has to follow its widget with no other item between. The short comment left at `NoteCentre` points to that rule, and the full explanation with the worked corners moves to `Middle`, where it covers both forms.

No new test is needed, since the behaviour under test is unchanged and these helpers serve the tests themselves. The existing click tests already pin them down: a wrong centre or a window that moved would make a click miss its button or field, and the expectations about saved text and chosen items would probably fail.

@@ -170,6 +170,22 @@
             ImGui::EndFrame();
         }
 
+        // Puts the window begun next at the top left corner with a fixed size. Its widgets then
+        // stay where they were, so places noted in one frame are good for clicks in the next.
+        static void PlaceNextWindow(ImVec2 size)
+        {
+            ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+            ImGui::SetNextWindowSize(size);
+        }
+
+        // The centre of the widget drawn last. Must be called right after it, because ImGui keeps
+        // the rectangle of the last item only. Corners (10, 20) and (50, 40) give (30, 30).
+        static ImVec2 Middle()
+        {
+            const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+            return ImVec2((min.x + max.x) / 2.0f, (min.y + max.y) / 2.0f);
+        }
+
         void Deliver(const window_event& event)
         {
             if (event.key < 0)
@@ -401,10 +417,7 @@
         void Frame(bool take_keyboard = false)
         {
             queued_imgui::Frame([&] {
-                // The fixed place and size keep the widgets where they were, so the centres noted
-                // in one frame are good for clicks in the next.
-                ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-                ImGui::SetNextWindowSize(ImVec2(400.0f, 300.0f));
+                PlaceNextWindow(ImVec2(400.0f, 300.0f));
                 ImGui::Begin("Form");
                 if (button_first) SaveButton();
                 if (take_keyboard) ImGui::SetKeyboardFocusHere();
@@ -431,13 +444,8 @@
             NoteCentre("Save");
         }
 
-        // Must be called right after its widget, because ImGui keeps the rectangle of the last
-        // item only. Corners (10, 20) and (50, 40) give the centre (30, 30).
-        void NoteCentre(const std::string& name)
-        {
-            const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-            centres[name] = ImVec2((min.x + max.x) / 2.0f, (min.y + max.y) / 2.0f);
-        }
+        // Must be called right after its widget, as Middle must.
+        void NoteCentre(const std::string& name) { centres[name] = Middle(); }
     };
 
     TEST(ImGuiInputQueue, WhatIsTypedBeforeAClickLandsBeforeItAndWhatIsTypedAfterItAfter)
@@ -518,20 +526,13 @@
             for (int i = 0; i < count; ++i) Frame([this] { Draw(); });
         }
 
-        static ImVec2 Middle()
-        {
-            const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-            return ImVec2((min.x + max.x) / 2.0f, (min.y + max.y) / 2.0f);
-        }
-
         // The popup is begun before the button that opens it. A click in frame N calls OpenPopup
         // after BeginPopup has already returned false, so the choice first exists in frame N + 1,
         // and a second click handed over too early would find nothing there. OpenPopup and
         // BeginPopup are called at the same level of the window, as the popup's id depends on it.
         void Draw()
         {
-            ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-            ImGui::SetNextWindowSize(ImVec2(600.0f, 500.0f));
+            PlaceNextWindow(ImVec2(600.0f, 500.0f));
             ImGui::Begin("Form");
             if (kind == opened_window::combo_list)
             {
@@ -670,8 +671,7 @@
         corvane::editor::term::terminal console{commands};
         const auto frame = [&] {
             imgui.Frame([&] {
-                ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-                ImGui::SetNextWindowSize(ImVec2(600.0f, 300.0f));
+                queued_imgui::PlaceNextWindow(ImVec2(600.0f, 300.0f));
                 console.Show();
             });
         };
